What distinguishes the quick information window's five pages is spread over separate places: the tab names, the captions and visible controls, the choice of page method on a refresh, and the dialog that More Info opens. The layouts also list every switched control twice over, as shown or hidden, so adding a page or a control means matching changes in several spots, and a missed one leaves a stale control on screen. Please have each page described in one place that these parts all draw on. The window must look and behave as it does today, including the page numbers callers pass.

The window has five tabs, and what a page is gets decided in several unrelated places. OnInitDialog holds the tab names in a literal list whose order silently defines the page numbers. SelectPage holds a local table of four layouts and picks one with a nested conditional. Refresh has a switch from 0 to 4, and MoreInfo has a switch over kind_. The Show methods pass bare numbers such as SelectPage(4). Nothing ties these together except comments.

The layout table is the most fragile part. Each row has a shown list and a hidden list, and its own comment says that both together must name the same eleven controls, so that the result does not depend on the page before. If I add a control to one row and forget it in another, that control keeps whatever visibility the previous page gave it. The compiler cannot notice this, and a person sees it only when visiting the pages in a particular order.

The hidden list carries no information of its own, because it is the eleven controls minus the shown ones. So I name those controls once, in kPageControls, and let a layout state just what it shows. SelectPage then walks kPageControls and asks PageShows for each control. A control that a layout shows but that is missing from kPageControls keeps the visibility of its template row on every page, whatever the order of visits.

For the pages themselves I want one row per tab, holding the tab name, the layout and the page method to call. The two probe pages share every caption and every control and differ only in the tab name and in the argument to ShowProbe. Giving each tab a full copy of its layout would therefore duplicate the probe captions. I keep the layout as a separate struct, and both probe rows refer to the same one. That also expresses directly what the present conditional does when it sends pages 2 and 3 to entry 2.

The page method is stored as a plain function pointer made from a lambda without captures. The Show methods are public, so a helper outside the class can call them, and the class needs no new declaration. A pointer to member would not do for all rows, because ShowProbe takes a second argument. A lambda hides that difference, and Refresh becomes a bounds check and one call.

MoreInfo belongs to the same description, since which object a page stands for is a property of that page. Each layout gets a function that receives the dialogs, the record and the probe id, and the element layout has a null there. The probe id has to be passed in because it lives in the private member probeId_, while the gene and plate ids are in the record. MoreInfo still calls PanelryDialogs first, whatever the page. That call binds the dialog library on first use and can report a missing library, so moving it behind the null test would change when the user sees that message.

MoreInfo looks its row up by kind_ and does not ask the tab control. The present switch uses kind_, and I see no reason to depend on a second source for the same fact. The two probe rows have the same kind and the same layout, so stopping at the first match gives the right function for both.

The page numbers must not move, because callers pass them when they open the window: the location map opens it on page 0 and the plate report on page 1. I give the numbers names in an enum that counts from 0 in tab order, and the rows stand in that order. The array has its size from the same enum. Each row contains a reference, so leaving a row out does not compile, and neither does having one too many. The order of the rows remains a convention, which I state in the comment beside the enum.

Out-of-range pages need care. The current expression sends anything at or below 0 to the element layout and anything above 3 to the plate layout. QuickPageAt clamps the number, which gives the same answers: page -1 gets the element layout and page 7 gets the plate layout. The number handed to SetCurSel stays the unclamped argument, so the tab control gets what it gets now. Refresh is different, because today it does nothing when the tab index matches no case. It therefore tests the range itself and returns without calling a page method.

Take page 3 as an example. Today SelectPage evaluates the conditional to index 2, finds the probe layout, shows its seven controls from one list and hides four from the other. With the new code, QuickPageAt(3) gives the Probe 2 row, whose layout is the shared probe one. The same seven controls are shown, and kExpression, kLinks, kWeb and kDirection are hidden because the layout does not name them. Refresh on that tab calls ShowProbe with probe 1, as its case 3 does now.

Two further decisions in SelectPage are phrased as tests of the kind, although they are really about a control. The gene box is narrowed because the label box sits beside it, and direction_ is read because the direction list is on the page. I ask PageShows for kLabel and kDirection instead. Only the probe layout contains the first and only the plate layout the second, so the outcome is equal, and both decisions follow the layout if it ever changes.

I keep the order of showing before hiding. At present the shown loop runs first and the hidden loop second. When a focused control is hidden, Qt looks for another place for the focus, so the controls of the new page should probably be visible by then. A single pass over kPageControls would mix the two, so SelectPage makes two passes, the first for the controls to show.

The captions keep their rule. A null description or accession caption leaves the old text in place, which the element page relies on, while the gene and notes captions are written without a test. That comment moves to the struct, where somebody writing a new layout will read it. The comment on OnInitDialog's tab list needs new wording too, since the order now comes from the rows.

A test should create the window and visit all five pages, forwards and then backwards, checking after each step which of the eleven controls are shown, what the captions say and what Kind() returns. Going both ways is what exposes a control left over from the page before. It should also call Refresh on every tab and compare the page with the one that the matching Show method gives. Finally, MoreInfo deserves a check on the element page, where no dialog may open. As the results are meant to be identical, these checks should hold both before and after the rewrite.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "analysislib/Spotline.h"
@@ -60,6 +62,106 @@
        {Q::kMoreInfo, ControlKind::PushButton, "More &Info...", ui::Hidden, 0, {65, 246, 48, 16}}}};
 }
 
+// The tabs from left to right. Each value is both the page number that SelectPage takes and the
+// index in the tab control; the rows of QuickPages stand in this order.
+enum QuickTab : int { kElementTab, kGeneTab, kProbe1Tab, kProbe2Tab, kPlateWellTab, kQuickTabCount };
+
+// The controls that come and go with the page. A page shows those that its layout names and hides
+// the others, so the result does not depend on the page before. SelectPage leaves the visibility
+// of any control outside this list alone.
+constexpr int kPageControls[] = {
+    QuickInfo::kExpression, QuickInfo::kLabel,     QuickInfo::kLabelCaption, QuickInfo::kMoreInfo,
+    QuickInfo::kGene,       QuickInfo::kDescription, QuickInfo::kAccession,  QuickInfo::kNotes,
+    QuickInfo::kLinks,      QuickInfo::kWeb,       QuickInfo::kDirection,
+};
+
+// What a page looks like and which object it stands for.
+struct QuickPageLayout {
+  QuickInfo::PageKind kind;
+  // A null description or accession caption leaves the old text standing, as the element page
+  // does. The gene and notes captions are written without a test and must not be null.
+  const char* gene;
+  const char* description;
+  const char* accession;
+  const char* notes;
+  // Controls of kPageControls.
+  std::vector<int> shown;
+  // Opens the full dialog of the page's object; null for a page without one.
+  void (*moreInfo)(const ObjectDialogs& dialogs, const SQuickInfo& record, const std::string& probeId);
+};
+
+// One tab: its name, its layout and the page method that loads a record into it.
+struct QuickPage {
+  const char* tab;
+  const QuickPageLayout& layout;
+  void (*show)(QuickInfo& window, const SQuickInfo& record);
+};
+
+// The one description of the pages. Both probe pages share a layout.
+const std::array<QuickPage, kQuickTabCount>& QuickPages() {
+  using Q = QuickInfo;
+  static const QuickPageLayout element{
+      Q::kElementPage,
+      "Expression Information",
+      nullptr,
+      nullptr,
+      "Notes",
+      {Q::kExpression},
+      nullptr,
+  };
+  static const QuickPageLayout gene{
+      Q::kGenePage,
+      "Gene",
+      "Description",
+      "Accession Number",
+      "Notes",
+      {Q::kMoreInfo, Q::kGene, Q::kDescription, Q::kAccession, Q::kNotes, Q::kLinks, Q::kWeb},
+      [](const ObjectDialogs& dialogs, const SQuickInfo& record, const std::string&) {
+        if (dialogs.genes) dialogs.genes(record.geneId.c_str(), nullptr);
+      },
+  };
+  static const QuickPageLayout probe{
+      Q::kProbePage,
+      "Probe",
+      "Tissue Source",
+      "Date Ready",
+      "Notes",
+      {Q::kMoreInfo, Q::kLabel, Q::kLabelCaption, Q::kGene, Q::kDescription, Q::kAccession, Q::kNotes},
+      [](const ObjectDialogs& dialogs, const SQuickInfo&, const std::string& probeId) {
+        if (dialogs.probes) dialogs.probes(probeId.c_str(), nullptr);
+      },
+  };
+  static const QuickPageLayout plateWell{
+      Q::kPlateWellPage,
+      "Gene",
+      "Verification Status",
+      "Direction",
+      "Sequence",
+      {Q::kMoreInfo, Q::kGene, Q::kDescription, Q::kNotes, Q::kLinks, Q::kDirection, Q::kWeb},
+      [](const ObjectDialogs& dialogs, const SQuickInfo& record, const std::string&) {
+        if (dialogs.plates) dialogs.plates(record.plateId.c_str(), nullptr);
+      },
+  };
+  static const std::array<QuickPage, kQuickTabCount> pages = {{
+      {"Element", element, [](QuickInfo& window, const SQuickInfo& record) { window.ShowElement(record); }},
+      {"Gene", gene, [](QuickInfo& window, const SQuickInfo& record) { window.ShowGene(record); }},
+      {"Probe 1", probe, [](QuickInfo& window, const SQuickInfo& record) { window.ShowProbe(record, 0); }},
+      {"Probe 2", probe, [](QuickInfo& window, const SQuickInfo& record) { window.ShowProbe(record, 1); }},
+      {"Plate/Well", plateWell, [](QuickInfo& window, const SQuickInfo& record) { window.ShowPlateWell(record); }},
+  }};
+  return pages;
+}
+
+// The page of that number. A number before the first page gives the first one, a number after the
+// last page the last one.
+const QuickPage& QuickPageAt(int page) {
+  return QuickPages()[static_cast<std::size_t>(std::clamp<int>(page, 0, kQuickTabCount - 1))];
+}
+
+bool PageShows(const QuickPageLayout& layout, int id) {
+  return std::find(layout.shown.begin(), layout.shown.end(), id) != layout.shown.end();
+}
+
 // "MM/DD/YYYY" of a stored date ("YYYY-MM-DD ..."), else the text as read.
 std::string DateText(const std::string& stored) {
   // Ten characters are needed for the two dashes and the three pieces to lie within the text.
@@ -146,9 +248,8 @@
   AddString(kDirection, "3'");
   AddString(kDirection, "5'");
   SetCurSel(kDirection, 0);
-  // The order of the tabs fixes the page numbers 0 to 4 that SelectPage, Refresh and the page
-  // methods use.
-  for (const char* tab : {"Element", "Gene", "Probe 1", "Probe 2", "Plate/Well"}) AddString(kTabs, tab);
+  // The tabs follow the rows of QuickPages, so a tab's index is the number of its page.
+  for (const QuickPage& page : QuickPages()) AddString(kTabs, page.tab);
   FillLinkList();
   SelectPage(firstPage_);
   // The paging keys are swallowed wherever they are pressed in the window.
@@ -192,48 +293,28 @@
 // texts. It has to run before a page method fills its texts, because it would wipe them.
 void QuickInfo::SelectPage(int page) {
   SetTitle("Quick View");
-  // A null description or accession caption leaves the old text standing, as the element page
-  // does. The gene and notes captions are written without a test and must not be null.
-  struct Layout {
-    int kind;
-    const char *gene, *description, *accession, *notes;
-    std::vector<int> shown, hidden;
-  };
-  // Each row names the same eleven controls, as shown or as hidden, so the result does not depend
-  // on the page before. A control added to one list needs its place in the other rows too.
-  static const Layout layouts[] = {
-      {kElementPage, "Expression Information", nullptr, nullptr, "Notes", {kExpression},
-       {kLabel, kLabelCaption, kMoreInfo, kGene, kDescription, kAccession, kNotes, kLinks, kWeb, kDirection}},
-      {kGenePage, "Gene", "Description", "Accession Number", "Notes",
-       {kMoreInfo, kGene, kDescription, kAccession, kNotes, kLinks, kWeb},
-       {kExpression, kLabel, kLabelCaption, kDirection}},
-      {kProbePage, "Probe", "Tissue Source", "Date Ready", "Notes",
-       {kMoreInfo, kLabel, kLabelCaption, kGene, kDescription, kAccession, kNotes},
-       {kExpression, kWeb, kLinks, kDirection}},
-      {kPlateWellPage, "Gene", "Verification Status", "Direction", "Sequence",
-       {kMoreInfo, kGene, kDescription, kNotes, kLinks, kDirection, kWeb},
-       {kExpression, kLabel, kLabelCaption, kAccession}},
-  };
-  // Both probe pages share a layout: pages 2 and 3 take entry 2, and page 4 takes entry 3. A
-  // negative page falls back to the element layout.
-  const Layout& l = layouts[page <= 0 ? 0 : page == 1 ? 1 : page <= 3 ? 2 : 3];
+  const QuickPageLayout& l = QuickPageAt(page).layout;
   kind_ = l.kind;
   SetItemText(kGeneCaption, l.gene);
   if (l.description) SetItemText(kDescriptionCaption, l.description);
   if (l.accession) SetItemText(kAccessionCaption, l.accession);
   SetItemText(kNotesCaption, l.notes);
-  for (int id : l.shown) ShowItem(id, true);
-  for (int id : l.hidden) ShowItem(id, false);
+  // The page's own controls appear first, and only then do the others go.
+  for (bool show : {true, false}) {
+    for (int id : kPageControls) {
+      if (PageShows(l, id) == show) ShowItem(id, show);
+    }
+  }
   // The gene box is narrow beside the sample's label, else as wide as the others.
   if (QWidget* gene = Item(kGene)) {
     const QRect wide = Item(kDescription)->geometry();
-    gene->setGeometry(gene->x(), gene->y(), kind_ == kProbePage ? Item(kLabel)->x() - gene->x() - 4 : wide.width(),
+    gene->setGeometry(gene->x(), gene->y(), PageShows(l, kLabel) ? Item(kLabel)->x() - gene->x() - 4 : wide.width(),
                       gene->height());
   }
   SetItemText(kPlateWellCaption, "Plate/Well Location");
   // Without a selection the index is negative; it is raised to 0 so that the sequence query gets a
   // valid list index.
-  if (kind_ == kPlateWellPage) direction_ = std::max(GetCurSel(kDirection), 0);
+  if (PageShows(l, kDirection)) direction_ = std::max(GetCurSel(kDirection), 0);
   SetCurSel(kTabs, page);
   expression_ = gene_ = kRetrieving;
   label_.clear();
@@ -320,7 +401,7 @@
 void QuickInfo::ShowElement(const SQuickInfo& r) {
   record_ = r;
   SetImages(r);
-  SelectPage(0);
+  SelectPage(kElementTab);
   std::string row, column;
   SplitPosition(r.wellPosition, row, column);
   expression_ = ElementText(r, GetPcrState(r.plateId, row, column));
@@ -334,7 +415,7 @@
 void QuickInfo::ShowGene(const SQuickInfo& r) {
   record_ = r;
   SetImages(r);
-  SelectPage(1);
+  SelectPage(kGeneTab);
   plateWell_ = PlateWellText(r);
   std::string linkId;
   if (!r.geneId.empty()) {
@@ -363,7 +444,7 @@
 void QuickInfo::ShowProbe(const SQuickInfo& r, int probe) {
   record_ = r;
   SetImages(r);
-  SelectPage(probe ? 3 : 2);
+  SelectPage(probe ? kProbe2Tab : kProbe1Tab);
   plateWell_ = PlateWellText(r);
   if (r.kivId.empty()) {
     gene_ = "No Plate Information";
@@ -397,7 +478,7 @@
 void QuickInfo::ShowPlateWell(const SQuickInfo& r) {
   record_ = r;
   SetImages(r);
-  SelectPage(4);
+  SelectPage(kPlateWellTab);
   plateWell_ = PlateWellText(r);
   gene_ = r.geneName;
   OwnConnection c;
@@ -458,25 +539,9 @@
 // The page comes from the tab control, not from a member. Without a selected tab nothing happens,
 // and the record is not kept either.
 void QuickInfo::Refresh(const SQuickInfo& r) {
-  switch (GetCurSel(kTabs)) {
-    case 0:
-      ShowElement(r);
-      break;
-    case 1:
-      ShowGene(r);
-      break;
-    case 2:
-      ShowProbe(r, 0);
-      break;
-    case 3:
-      ShowProbe(r, 1);
-      break;
-    case 4:
-      ShowPlateWell(r);
-      break;
-    default:
-      break;
-  }
+  const int page = GetCurSel(kTabs);
+  if (page < 0 || page >= kQuickTabCount) return;
+  QuickPageAt(page).show(*this, r);
 }
 
 // Reads just the sequence of the other direction for the record held. The remaining boxes keep
@@ -591,18 +656,11 @@
 // object, and a dialog that is not registered is passed over.
 void QuickInfo::MoreInfo() {
   const ObjectDialogs& dialogs = PanelryDialogs();
-  switch (kind_) {
-    case kGenePage:
-      if (dialogs.genes) dialogs.genes(record_.geneId.c_str(), nullptr);
-      break;
-    case kProbePage:
-      if (dialogs.probes) dialogs.probes(probeId_.c_str(), nullptr);
-      break;
-    case kPlateWellPage:
-      if (dialogs.plates) dialogs.plates(record_.plateId.c_str(), nullptr);
-      break;
-    default:
-      break;
+  for (const QuickPage& page : QuickPages()) {
+    if (page.layout.kind != kind_) continue;
+    // Pages of one kind share their layout, so the first match decides.
+    if (page.layout.moreInfo) page.layout.moreInfo(dialogs, record_, probeId_);
+    return;
   }
 }
 
